An import into a table accepts a header field only when it is the column's stored name. A refused value, however, is reported under the caption, such as "Next Date (ndate)", and clerks know the column as "Next Date". A file headed with either of those is refused as naming no column.

Let the first line name a column by its stored name, by that caption, or by the screen's name alone, ignoring letter case. The stored name must win. Where several columns share a screen name, refuse the field and say which stored names to write. Files accepted today must import as before.

The header check in `importCsv` trims each field and looks for it among the table's columns with one comparison: `c.name.compare(wanted, Qt::CaseInsensitive) == 0`. The stored name is therefore the only spelling that works. Anything else goes to `refuseRow` with the text `%1 has no column "%2".`, and the import then throws `Refused` before any row is read.

The program itself uses another name for the same column. Just after the header check, the `written` list is built with `columnCaption(name, column.name)`, and that caption is what the row writer uses when it refuses a value. `columnCaption` gives texts like "Next Date (ndate)", and the bare stored name where no screen names the column. So a clerk can read a caption in a refusal, copy it into the first line of the file, and be told that the column does not exist.

The cause is only the order of the work: the captions are fetched after the header has been matched, and only for the columns that matched. If they are fetched for the whole table before the matching, the header check can use them. The row writer can then receive the same `CsvRowWriter::Column` values, because they already hold the stored name, the caption and the type. The separate `written` list is no longer needed.

I keep three forms apart. The stored name is tried first over all the columns, and a match returns at once, so a header that works today still selects the same column. This matters if a screen calls one column by a word that is another column's stored name: that word must keep filling the column it fills now. Only when no stored name fits do I look at the full caption and at the screen's name alone.

The screen's name has to be cut out of the caption, because `columnCaption` is the only source of it that I know here. I build the ending " (ndate)" from the stored name and remove it only when the caption really ends with it. A column that no screen names has a caption without that ending, so its screen name stays empty. I prefer this to searching for the last opening bracket, which could cut a caption in the wrong place if a screen's own wording contains brackets.

An alternative is a table of accepted synonyms in this code. It would repeat the wording that `columnCaption` already holds, and the two would drift apart when a screen is reworded. Another is to guess the nearest name by spelling, but an import writes into the diary, and a wrong guess would put dates into the wrong column without a word. Matching the exact names that the program uses, with letter case and spacing ignored, avoids both problems.

The screen's name alone may not be unique within a table, and I cannot assume that it is. `columnsMeant` therefore returns a list, and `readHeader` treats more than one entry as an error. If a screen called both `cdate` and `ndate` "Date", the field `Date` would give `more than one column of advocate is called "Date"; write cdate or ndate instead.` Taking the first of them would make the result depend on the order of the columns. The full caption carries the stored name, so it still selects one column in that case.

Take a header field `Next Date` for `advocate`, where the caption of `ndate` is "Next Date (ndate)". Under the present lines `wanted` is `Next Date`, no `c.name` equals it, and the reason is `advocate has no column "Next Date".` Under the new lines the stored names fail in the same way, then `shown` equals the screen name of `ndate`, and the list holds that one column. The field `next date (NDATE)` is refused today as well, and it selects `ndate` through the caption comparison.

Now take the header `ndate,Next Date`. Today the first field is accepted and the second is reported as no column. With the new matching both fields mean `ndate`, so the second one gets the existing reason `the column ndate is named twice.` This works because the duplicate check compares the stored name of the column found, and not the text of the field. Without that, one insert could name the same column twice.

Blank fields need care. A trailing comma in the first line gives an empty field, and columns that no screen names have an empty screen name. Compared directly, the two would be equal, and a blank heading would select such a column or be reported as shared by several. `columnsMeant` returns an empty list when the simplified field is empty, so the clerk still reads `has no column ""` as now. The message keeps the field as the file has it, because the present one does not trim it either.

For stored names I keep `trimmed()`, which is today's rule. For the caption and the screen name I use `simplified()` on both sides. Headings of two words are often broken over two lines in a spreadsheet cell, and such a heading reaches the header as a quoted field with a line break inside. Simplifying turns the break into one blank, so it still reads as "Next Date".

Reading the header becomes a function of its own, since a fourth outcome would make the present chain of conditions inside `importCsv` hard to follow. That function has to report wrong fields, and the row loop reports wrong rows through the same `refuseRow` lambda and the variables `bad` and `badCount`. I move those three into a small struct, `WrongRows`, which both can use. It keeps the same bound, `listedRows`, on the rows it stores and still counts every one, so a file that is wrong on every line needs no more memory than now.

The rest of the import keeps its order. The header is still refused before the transaction starts, a record with the wrong number of fields is still measured against the columns that the header named, and the final check still comes before the one for a replacement without rows. Callers pass only a table, a file and a flag, so none of them has to change. The one visible cost is a `columnCaption` call for every column of the table instead of only the named ones, once per import, which is probably negligible beside reading the file.

Tests should pin the three spellings of one column, each storing the same row, with mixed letter case and a line break inside the quoted heading. They should also pin the twice-named case above, the blank heading, and an unknown heading with its present text. The shared name needs a table where two captions really agree; whether the diary has such a pair still has to be checked in the captions. A last case should show that a stored name beats an equal screen name, if the schema offers one.

@@ -212,6 +212,104 @@
     return text;
 }
 
+// The wrong rows of an import: every one counted, the first of them kept.
+struct WrongRows
+{
+    QList<TableTransfer::BadRow> rows;
+    int count = 0;
+
+    void add(int line, const QString &reason)
+    {
+        // Only the rows a message lists are kept, so that a file wrong on
+        // every line is still read in little memory.
+        if (rows.size() < listedRows)
+            rows.append({line, reason});
+        ++count;
+    }
+    bool any() const { return count > 0; }
+    // Throws Refused when there is a wrong row.
+    void refuse(const QString &table) const
+    {
+        if (any())
+            throw TableTransfer::Refused(table, rows, count);
+    }
+};
+
+// A column of the table an import fills, with the names a header may give it.
+struct HeaderColumn
+{
+    CsvRowWriter::Column column; // its caption is "Next Date (ndate)"
+    QString screenName;          // "Next Date"; empty when no screen names it
+};
+
+QList<HeaderColumn> headerColumns(const QString &table)
+{
+    QList<HeaderColumn> columns;
+    const QList<Column> stored = columnsOf(table);
+    for (const Column &column : stored) {
+        const QString caption = columnCaption(table, column.name);
+        const QString ending = QStringLiteral(" (%1)").arg(column.name);
+        QString screenName;
+        if (caption.endsWith(ending, Qt::CaseInsensitive))
+            screenName = caption.chopped(ending.size()).simplified();
+        columns.append(HeaderColumn{{column.name, caption, column.type}, screenName});
+    }
+    return columns;
+}
+
+// The columns a field of the header can mean: the one it names as stored,
+// else the one whose caption it is, else those a screen calls by it.
+QList<CsvRowWriter::Column> columnsMeant(const QList<HeaderColumn> &columns, const QString &field)
+{
+    const QString wanted = field.trimmed();
+    for (const HeaderColumn &c : columns) {
+        if (c.column.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {c.column};
+    }
+    QList<CsvRowWriter::Column> meant;
+    const QString shown = field.simplified();
+    if (shown.isEmpty())
+        return meant; // not the columns without a screen name
+    for (const HeaderColumn &c : columns) {
+        if (c.column.caption.simplified().compare(shown, Qt::CaseInsensitive) == 0)
+            return {c.column};
+        if (c.screenName.compare(shown, Qt::CaseInsensitive) == 0)
+            meant.append(c.column);
+    }
+    return meant;
+}
+
+// The columns the first line names, in its order; what is wrong with it goes
+// to `wrong`.
+QList<CsvRowWriter::Column> readHeader(const QString &table, const csv::Record &head,
+                                       WrongRows &wrong, const QList<HeaderColumn> &tableColumns)
+{
+    QList<CsvRowWriter::Column> columns;
+    if (!head.problem.isEmpty())
+        wrong.add(head.line, head.problem);
+    for (const QString &field : head.fields) {
+        const QList<CsvRowWriter::Column> meant = columnsMeant(tableColumns, field);
+        if (meant.isEmpty()) {
+            wrong.add(head.line, QStringLiteral("%1 has no column \"%2\".").arg(table, field));
+        } else if (meant.size() > 1) {
+            QStringList names;
+            for (const CsvRowWriter::Column &column : meant)
+                names << column.name;
+            wrong.add(head.line, QStringLiteral("more than one column of %1 is called \"%2\"; "
+                                                "write %3 instead.")
+                                     .arg(table, field, names.join(QStringLiteral(" or "))));
+        } else if (std::any_of(columns.cbegin(), columns.cend(), [&](const auto &c) {
+                       return c.name == meant.first().name;
+                   })) {
+            wrong.add(head.line,
+                      QStringLiteral("the column %1 is named twice.").arg(meant.first().name));
+        } else {
+            columns.append(meant.first());
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 TableTransfer::Refused::Refused(const QString &refusedTable, const QList<BadRow> &badRows,
@@ -310,7 +408,7 @@
 int TableTransfer::importCsv(const QString &table, const QString &file, bool replace)
 {
     const QString name = storedName(table);
-    const QList<Column> tableColumns = columnsOf(name);
+    const QList<HeaderColumn> tableColumns = headerColumns(name);
 
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -332,39 +430,11 @@
         throw DataError(QStringLiteral("%1 is empty: the first line must name the columns of %2.")
                             .arg(file, name));
 
-    // The header names the columns that the rows fill, in any order.
-    QList<BadRow> bad;
-    int badCount = 0;
-    const auto refuseRow = [&](int line, const QString &reason) {
-        // Only the rows a message lists are kept, so that a file wrong on
-        // every line is still read in little memory.
-        if (bad.size() < listedRows)
-            bad.append({line, reason});
-        ++badCount;
-    };
-    QList<Column> columns;
-    if (!head.problem.isEmpty())
-        refuseRow(head.line, head.problem);
-    for (const QString &field : std::as_const(head.fields)) {
-        const QString wanted = field.trimmed();
-        const auto match =
-            std::find_if(tableColumns.begin(), tableColumns.end(), [&](const Column &c) {
-                return c.name.compare(wanted, Qt::CaseInsensitive) == 0;
-            });
-        if (match == tableColumns.end()) {
-            refuseRow(head.line, QStringLiteral("%1 has no column \"%2\".").arg(name, field));
-        } else if (std::any_of(columns.begin(), columns.end(),
-                               [&](const Column &c) { return c.name == match->name; })) {
-            refuseRow(head.line, QStringLiteral("the column %1 is named twice.").arg(match->name));
-        } else {
-            columns.append(*match);
-        }
-    }
-    if (badCount > 0)
-        throw Refused(name, bad, badCount);
-    QList<CsvRowWriter::Column> written;
-    for (const Column &column : std::as_const(columns))
-        written.append({column.name, columnCaption(name, column.name), column.type});
+    // The header names the columns that the rows fill, in any order, as they
+    // are stored or as their screen calls them.
+    WrongRows wrong;
+    const QList<CsvRowWriter::Column> columns = readHeader(name, head, wrong, tableColumns);
+    wrong.refuse(name);
 
     // Rows are checked and stored one at a time inside one transaction. From
     // the first wrong row on nothing more is stored, the rest are only
@@ -375,7 +445,7 @@
     std::optional<CsvRowWriter> writer;
     try {
         fill.emplace(name, replace);
-        writer.emplace(name, written);
+        writer.emplace(name, columns);
     } catch (const DataError &e) {
         throw DataError(
             QStringLiteral("Nothing was imported into %1: %2").arg(name, e.description()));
@@ -387,11 +457,11 @@
     while (reader.next(record)) {
         checkRead();
         if (!record.problem.isEmpty()) {
-            refuseRow(record.line, record.problem);
+            wrong.add(record.line, record.problem);
             continue;
         }
         if (record.count() != columns.size()) {
-            refuseRow(record.line,
+            wrong.add(record.line,
                       QStringLiteral("%1 fields where the first line names %2 columns.")
                           .arg(record.count())
                           .arg(columns.size()));
@@ -399,10 +469,10 @@
         }
         const QString problems = writer->bind(record);
         if (!problems.isEmpty()) {
-            refuseRow(record.line, problems);
+            wrong.add(record.line, problems);
             continue;
         }
-        if (badCount > 0)
+        if (wrong.any())
             continue;
         try {
             writer->insert();
@@ -415,8 +485,7 @@
         ++stored;
     }
     checkRead();
-    if (badCount > 0)
-        throw Refused(name, bad, badCount);
+    wrong.refuse(name);
     if (replace && stored == 0)
         throw DataError(QStringLiteral("Nothing was imported into %1: %2 holds no rows, and "
                                        "putting it in place of the table would delete all of "
